Two rules for reading kvo_manager.ini are each written out twice. Where a line ends (CR LF, LF or a lone CR) is coded once for single-byte text and again for UTF-16. Which KEY=value lines belong to a key, and how their values are unescaped, is coded once for the single-value lookup and again for the multi-value one. A correction to one copy can easily miss the other, and the same settings would then read differently depending on encoding or lookup. Please state each of these rules in one place, with the results of every lookup unchanged.

byte_lines and utf16_lines do the same job on code units of different widths. Both walk the bytes, stop at LF or CR, take a CR LF pair as one break, push the line together with its break, and push whatever remains after the last break. They differ in how far the index moves and in how a code unit is read. The first compares chars directly, while the second goes through its unit lambda.

parse_setting and parse_setting_values repeat each other in the same way. Both call decode_settings, walk the result with for_each_key_value, compare keys with iequals and pass the value through unescape. What really differs is what happens to a matching value: parse_setting overwrites found, so the last line wins, while parse_setting_values appends the value unless it is empty.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk is drift. Alert code uses both lookups on the same bytes, parse_setting for TELEGRAM_CHAT_ID and parse_setting_values for ALERT_WEBHOOK, so a later change to key matching or unescaping that reaches only one of them would make two keys in one file follow different rules. The same holds for line breaks: the line numbers given for unreadable lines probably depend on these two splitters, so they should count lines alike in both encodings.

For the splitters I put the loop into a template, unit_lines, which takes the width of a code unit and a callable that reads the unit at a byte offset. byte_lines becomes a call with width 1 and a lambda that returns the byte as an unsigned char. utf16_lines keeps its unit lambda and passes it with width 2. Both names and signatures stay, so their callers need no change, and the remark that GBK's second bytes are never CR or LF stays on byte_lines, where it matters.

The bounds need the most care. The UTF-16 loop runs while i + 1 < bytes.size(), which is the same as i + 2 <= bytes.size(), and the byte loop's i < bytes.size() is i + 1 <= bytes.size(). Both are i + width <= bytes.size(). The lookahead follows the same pattern: i + 3 < bytes.size() for UTF-16 and i + 1 < bytes.size() for bytes both become i + 2 * width <= bytes.size(). The second unit is therefore read when it is whole, exactly as now.

Take the four bytes of "a\r\nb". The present byte_lines finds CR at offset 1, sees LF at offset 2, and gives "a\r\n" and "b". With width 1, the new check is 1 + 2 <= 4, the next unit is LF, and the same two lines come out. Now take the five UTF-16 LE bytes 61 00 0D 00 0A, which end in half a unit. CR is at offset 2, and the present test 2 + 3 < 5 fails, so the first line is the first four bytes and the odd 0A is a last line of its own. The new test 2 + 4 <= 5 fails too, and the result is the same.

For the lookups I add for_each_setting_value, which decodes the bytes, walks the KEY=value lines and hands each matching, already unescaped value to a callback. It sits in the anonymous namespace just before decode_settings, which it can call because the header declares it. I considered building parse_setting on parse_setting_values and taking the last element, but that would change results. parse_setting_values drops empty values, while parse_setting must return an empty one when the last line for the key has nothing after the equals sign.

An example shows the difference. With the lines "A=1" and "a=" and the key "A", parse_setting today first stores "1" and then an empty string, so it returns a present but empty value, while parse_setting_values returns just "1". With the shared walk, both callbacks receive "1" and then an empty string. The first keeps the last value and the second skips the empty one, so both results stay as they are. The filter on empty values therefore belongs in parse_setting_values and not in the shared walk.

I make both helpers templates on their callable. unit_lines calls its reader for each code unit, so a direct call suits it better than std::function, and the walk over values follows the same form. I leave the two line-by-line decoding loops that probably consume these splitters as they are, since they recover the break of an unreadable line by different means.

No caller notices any of this. Tests should pin the points where the two copies could have drifted: CR LF, a lone CR and a missing final break in both a byte text and a UTF-16 text, a UTF-16 file with an odd last byte, and a repeated key whose last value is empty, read through both parse_setting and parse_setting_values. Such tests pass with the present code as well, which is what a refactoring should show.

@@ -37,22 +37,32 @@
     return out;
 }
 
+// The lines of a text whose code units are `width` bytes wide, each with its own break; unit(i)
+// gives the code unit that starts at byte offset i.
+template <typename Unit>
+std::vector<std::string_view> unit_lines(std::string_view bytes, size_t width, Unit unit) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // The loop never reads an incomplete last unit; the substr after it keeps those bytes with
+    // the last line.
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned u = unit(i);
+        if (u != '\n' && u != '\r') continue;
+        // A CR LF pair is one break, so "a\r\nb" gives "a\r\n" and "b"; a lone CR also ends a
+        // line. The bound makes sure the following unit is whole before it is read.
+        if (u == '\r' && i + 2 * width <= bytes.size() && unit(i + width) == '\n') i += width;
+        lines.push_back(bytes.substr(start, i + width - start));
+        start = i + width;
+    }
+    // Text after the last break becomes the last line; empty input gives no lines.
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
 // The lines of a byte text whose line breaks are single bytes (UTF-8, GBK:
 // GBK's second bytes are never CR or LF), each with its own break.
 std::vector<std::string_view> byte_lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        // A CR LF pair is one break, so "a\r\nb" gives "a\r\n" and "b"; a lone CR also ends a
-        // line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(bytes.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    // Text after the last break becomes the last line; empty input gives no lines.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
+    return unit_lines(bytes, 1, [&](size_t i) { return static_cast<unsigned char>(bytes[i]); });
 }
 
 // The lines of UTF-16 bytes (without the mark), each with its own break; a
@@ -64,20 +74,7 @@
         const auto lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
         return static_cast<unsigned>(hi << 8 | lo);
     };
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // The loop never reads a lone last byte; the substr after it keeps that byte with the last
-    // line.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned u = unit(i);
-        if (u != '\n' && u != '\r') continue;
-        // The i + 3 bound makes sure both bytes of the following unit exist before it is read.
-        if (u == '\r' && i + 3 < bytes.size() && unit(i + 2) == '\n') i += 2;
-        lines.push_back(bytes.substr(start, i + 2 - start));
-        start = i + 2;
-    }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
+    return unit_lines(bytes, 2, unit);
 }
 
 // The line break at the end of a decoded line, kept for an unreadable one.
@@ -87,6 +84,16 @@
     if (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         return line.substr(line.size() - 1);
     return {};
+}
+
+// Calls visit with the unescaped value of every KEY=value line for the key, in file order; an
+// empty value is passed on too.
+template <typename Visit>
+void for_each_setting_value(std::string_view bytes, std::string_view key, Visit visit) {
+    const SettingsText decoded = decode_settings(bytes);
+    for_each_key_value(decoded.text, {}, [&](const KeyValue& kv) {
+        if (iequals(kv.key, key)) visit(unescape(kv.value));
+    });
 }
 
 }  // namespace
@@ -212,12 +219,9 @@
 // decode_settings never fails, so unreadable lines drop out and the other lines still count. Keys
 // are compared by iequals, and the result is none when no line has the key.
 std::optional<std::string> parse_setting(std::string_view bytes, std::string_view key) {
-    const SettingsText decoded = decode_settings(bytes);
     std::optional<std::string> found;
-    for_each_key_value(decoded.text, {}, [&](const KeyValue& kv) {
-        // the last line of a key wins, as when a line is added below the old one
-        if (iequals(kv.key, key)) found = unescape(kv.value);
-    });
+    // the last line of a key wins, as when a line is added below the old one
+    for_each_setting_value(bytes, key, [&](std::string value) { found = std::move(value); });
     return found;
 }
 
@@ -381,10 +385,7 @@
 // unreadable lines are skipped by decode_settings.
 std::vector<std::string> parse_setting_values(std::string_view bytes, std::string_view key) {
     std::vector<std::string> values;
-    const SettingsText decoded = decode_settings(bytes);
-    for_each_key_value(decoded.text, {}, [&](const KeyValue& kv) {
-        if (!iequals(kv.key, key)) return;
-        std::string value = unescape(kv.value);
+    for_each_setting_value(bytes, key, [&](std::string value) {
         if (!value.empty()) values.push_back(std::move(value));
     });
     return values;
